The pattern files tell the training only charge, offset and network inputs of each slice. What else the simulation knows about a slice is lost: m/z, mass, signal-to-noise ratio, isotopes seen and interfering clusters. When a network errs, nobody can tell from the data whether it fails on faint peaks or on crowded slices. zel_training_patterns should accept an optional fourth argument naming a second file, and write there a comma-separated table with one row per record, in the same order, below a line of column names. The pattern file must keep its format and contents, and calls with three arguments must work as before.

A record starts with two 16-bit answers, the charge and the offset, and the rest of it is network inputs in half precision. That is enough to train on, but it is poor material for explaining errors. `Example` also carries `mz`, `massDa`, `signalToNoise`, `isotopesSeen` and `interferingClusters`, and none of these reaches the disk as a value of its own. They are exactly what one would group the errors of a network by.

Take a doubly charged cluster of 1298.6 Da whose first isotope is the peak in the middle, at m/z 650.808955, with a signal-to-noise ratio of 42.5, five isotopes seen and no interfering cluster. Today the answers 2 and 1 are stored, followed by the inputs. The inputs contain the logarithm of the mass among many other numbers, but the signal-to-noise ratio and the number of interfering clusters cannot be read back from them. With the table, the same example also yields the row `2,1,650.808955,1298.6,42.5,5,0`.

The obvious shortcut would be to append the extra values to each record. I rule that out, because whoever reads the file takes the records to have a fixed size that follows from the input counts in the JSON header, so longer records would break existing readers and files. Putting the values into the JSON header does not work either, since the header is written before the first scene is drawn. A separate file leaves the stored format alone, and row n simply belongs to record n.

Plain comma-separated text suits this table better than another binary layout. It is small next to the inputs, any analysis tool reads it, and its first line names the columns, so no second description is needed. `QByteArray::number` always writes a decimal point, whatever the locale, so a comma can only be a separator. I use ten significant digits for the three floating-point values: the default of six would turn 650.808955 into 650.809, which is too coarse for an m/z.

The order of rows and records must agree, so both have to be written at the same point, for the same examples. The callback in `writePatterns` currently computes `wanted` and then uses it twice, once to decide on writing and once to count. Adding a second write to that expression would make it hard to read. I turn the condition around instead: the callback returns early if a write has failed, if `count` has reached `exampleCount`, or if the offset is not below `kOffsetOutputs`. Past that check it writes the record, then the row, and counts one example.

This selects the same examples as before. An example with offset 15 is still written, because `kOffsetOutputs` is 16, and one with offset 16 is still passed over, now in both files, so it cannot shift the rows against the records. After a failed write, `count` may differ from what the present code would reach, but that has no effect: `written` is false, the loop ends and the function returns false. The scenes are drawn with the same seed and numbers whether or not a table is requested, so the pattern file does not depend on the new argument.

The path of the table is a `std::optional<QString>` rather than a string that may be empty. With an empty string as the sign for no table, a script that passes an unset variable as the fourth argument would get a pattern file, exit code 0 and no table. With the optional, an empty argument counts as a request, opening a file without a name fails, and the program returns 1. When there is no request, the second `QFile` is never opened, so it must not be flushed either; the return statement checks for that.

One mistake would be expensive: giving the same file twice. Two `QFile` objects would then write over each other, and the result would be garbage with a successful exit code. By the time the table is started, the pattern file has been opened and exists, so I can compare canonical paths, which also catches a symbolic link or a different spelling of the path. A table that does not exist yet has an empty canonical path and therefore passes the comparison.

In `main`, the number of arguments is tested in two places against 4. A call such as `patterns.bin 7 100000 details.csv` has an `argc` of 5 today, so neither number is parsed, both flags stay false, and the usage text appears with exit code 1. In future the same call parses 7 and 100000 and writes both files. Three arguments take the same route as now, and any other number of arguments still ends in the usage text, which has to mention the new argument. Failures while writing keep ending in that text too, as they do at present.

A test should run the program twice with the same seed and count, once with the table and once without, and expect identical pattern files. It should also check that the table has one line more than there are records, and that the first two columns of each row equal the two integers at the start of the matching record. Two further cases are worth having: the same path given twice and an empty fourth argument, both of which must return 1.

@@ -2,16 +2,23 @@
 // of that length, then one record for each slice. A record is charge and offset as 16-bit integers
 // and the inputs of both networks in half precision; without a cluster, those of the offset network
 // are 0.
+//
+// If a fourth argument names another file, that one gets a table of comma-separated values: the
+// names of the columns, then for each record, in the same order, what is true of its slice. It
+// serves to find out on which slices a network errs.
 
 #include "common/core_mini/src/algo/networks/NetworkInputs_p.h"
 #include "tools/training/OraclePeel.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,21 +62,56 @@
            file.write(reinterpret_cast<const char*>(inputs.data()), inputBytes) == inputBytes;
 }
 
-bool writePatterns(const QString& path, std::uint64_t seed, std::int64_t exampleCount)
+/// Opens the table and names its columns, those of writeDetails. Fails if it is the file of the
+/// patterns, which must exist by now.
+bool startDetails(QFile& details, const QString& patternsPath)
+{
+    const QByteArray names =
+        "charge,offset,mz,massDa,signalToNoise,isotopesSeen,interferingClusters\n";
+    const bool isOtherFile = QFileInfo(details.fileName()).canonicalFilePath() !=
+                             QFileInfo(patternsPath).canonicalFilePath();
+    return isOtherFile && details.open(QIODevice::WriteOnly) &&
+           details.write(names) == names.size();
+}
+
+bool writeDetails(QFile& details, const Example& example)
+{
+    constexpr int kDigits = 10; // the usual 6 are too few for m/z
+    const QByteArrayList values{QByteArray::number(example.charge),
+                                QByteArray::number(example.offset),
+                                QByteArray::number(example.mz, 'g', kDigits),
+                                QByteArray::number(example.massDa, 'g', kDigits),
+                                QByteArray::number(example.signalToNoise, 'g', kDigits),
+                                QByteArray::number(example.isotopesSeen),
+                                QByteArray::number(example.interferingClusters)};
+    const QByteArray row = values.join(',') + '\n';
+    return details.write(row) == row.size();
+}
+
+/// \param detailsPath  of the table; none is written without it
+bool writePatterns(const QString& path,
+                   const std::optional<QString>& detailsPath,
+                   std::uint64_t seed,
+                   std::int64_t exampleCount)
 {
     QFile file(path);
-    bool written = file.open(QIODevice::WriteOnly) && writeHeader(file, seed);
+    QFile details(detailsPath.value_or(QString()));
+    bool written = file.open(QIODevice::WriteOnly) && writeHeader(file, seed) &&
+                   (!detailsPath || startDetails(details, path));
     std::int64_t count = 0;
     for (std::uint64_t scene = 0; written && count < exampleCount; ++scene) {
         zel::training::peelByTruth(
             zel::training::drawScene(seed, scene), kFailureShare, [&](const Example& example) {
-                const bool wanted =
-                    count < exampleCount && example.offset < networkinputs::kOffsetOutputs;
-                written = written && (!wanted || writeRecord(file, example));
-                count += wanted ? 1 : 0;
+                if (!written || count >= exampleCount ||
+                    example.offset >= networkinputs::kOffsetOutputs) {
+                    return;
+                }
+                written = writeRecord(file, example) &&
+                          (!detailsPath || writeDetails(details, example));
+                ++count;
             });
     }
-    return written && file.flush();
+    return written && file.flush() && (!detailsPath || details.flush());
 }
 
 } // namespace
@@ -78,11 +120,16 @@
 {
     bool seedIsNumber = false;
     bool countIsNumber = false;
-    const std::uint64_t seed = argc == 4 ? QByteArray(argv[2]).toULongLong(&seedIsNumber) : 0;
-    const std::int64_t count = argc == 4 ? QByteArray(argv[3]).toLongLong(&countIsNumber) : 0;
+    const bool argumentsFit = argc == 4 || argc == 5;
+    const std::uint64_t seed = argumentsFit ? QByteArray(argv[2]).toULongLong(&seedIsNumber) : 0;
+    const std::int64_t count = argumentsFit ? QByteArray(argv[3]).toLongLong(&countIsNumber) : 0;
+    std::optional<QString> detailsPath;
+    if (argc == 5) {
+        detailsPath = QString::fromLocal8Bit(argv[4]);
+    }
     if (!seedIsNumber || !countIsNumber ||
-        !writePatterns(QString::fromLocal8Bit(argv[1]), seed, count)) {
-        std::fputs("usage: zel_training_patterns FILE SEED EXAMPLES\n", stderr);
+        !writePatterns(QString::fromLocal8Bit(argv[1]), detailsPath, seed, count)) {
+        std::fputs("usage: zel_training_patterns FILE SEED EXAMPLES [DETAILS]\n", stderr);
         return 1;
     }
     return 0;
